The redirect tests leave part of the client's promise unchecked. A write that keeps its method and body is tried with 307 alone, no refused write uses 301, and every Location is a full address. No test sends a second redirect after one that was followed, and the tests do not look at the request that arrives after a followed redirect. Please cover these cases: 308 and 301 writes, a Location that is only a path or lacks a scheme, and a redirect after a followed one. A regression there should fail a test.

The client's contract is short. A redirect is followed only to the site's own scheme, host and port. A write is followed only where it stays the same request, which means 307 and 308. Any other redirect is a failure that names its target, and nothing is sent there. The tests exercise the core of this, but each rule is tried with few inputs, and a client that broke the contract in a less common case would still pass.

The write in the first test shows this. It uses 307 only and proves that the method and body arrived because the stored content becomes the new paragraph. A client that recognised 307 but treated 308 like 302 would pass that check. The 308 in the refusal table does not help, because it points at another host and is refused for its address. So 308 on the site's own address needs a check of its own.

I run the write once for 307 and once for 308, with a new post each time. The new post matters: if both rounds shared one post, the second round would find the content already changed and prove nothing. With a fresh post, the 308 round starts from `<p>old</p>` and has to end at `<p>x</p>`, exactly as the 307 round does. The expected status 200 stays in both rounds.

The first test also judges only the final answer and the stored content, never the traffic. The fake records each request with its method, path, authorization and body, so I can assert directly that exactly two requests arrived and that the second is the right one. A small fixture helper, `expect_followed_to`, does this for reads and writes. It compares the second request's method and body with the request that was passed in, and its authorization with that of the first request. It also requires the authorization not to be empty, because two missing headers would otherwise compare as equal.

I compare the body with the one passed to `send_request` rather than with the first recorded request. The question is whether the caller's content reached the final address, and the caller's own request is the plainest reference for that. A read has an empty body on both sides, so the same comparison holds for it.

The Location header may also be something other than a full address. The HTTP client describes the redirect target as the Location resolved against the request's address, so a bare path belongs to the site and must be followed. I add a read that is redirected with 302 to `/wp-json/wp/v2/users/me`. Its first request goes to `/moved` and its second must arrive at the users path with the same credentials. A client that compared the raw header with the site's address would refuse this read, and today no test would notice.

The counterpart is a Location that starts with two slashes. It looks like a path, but it names a host and takes only the scheme from the request. I build it by cutting `http:` off the second server's base address, so it still carries the right port. It has to be refused as not the site's own address. The table's check that the error contains `c.to` keeps working, because the resolved address is the same text with the scheme in front.

The table of refused writes has 302 and 303 but not 301. By the contract a 301 write must be refused too, since only 307 and 308 keep a write the same request. I expect the same reason text as for its two neighbours. The client probably decides this in one place for all three statuses, and the new row pins that down.

The largest gap is a redirect that follows another. In the present loop each case sets one answer at `/moved` and sends its request straight there, so the rules are only ever applied to the first redirect. A client that checked the first Location and then let the rest through would pass every case. I want the same expectations to hold when the refused redirect is the second one.

A separate test for that would repeat the error checks almost word for word. Instead, `Case` gets a trailing member `after_followed` that defaults to false, so the existing rows stay as they are. When it is true, the loop also sets a 307 at `/moved-first` that points to `/moved`, and sends the request to `/moved-first`. I use 307 for this first redirect because it can be followed for a POST as well as a GET. The comment that describes `told` as the last field would become false, so it now names the member instead.

Take the chained POST whose second redirect is a 302 to the users path. The request goes to `/moved-first`, the 307 sends it on to `/moved`, and the 302 there has to end it with "which would send this request again as another one". The site has then heard two requests. A direct case, such as the GET sent to another port, still starts at `/moved` and must leave exactly one. The count at the end of the loop therefore expects 2 or 1 depending on the case, and it stays exact in both. The comment after the loop explains why the second server is checked only once, and that reasoning now covers the chained cases too.

I leave two things out. A long or circular chain on the site itself would depend on a limit that the contract does not state, so a test would have to guess its number. I also do not assert the complete error sentence, because the loop already checks its opening, the target and the reason. The file already uses `std::vector` without including its header, and since the table grows here I include `<vector>` directly. The opening comment also says now that the rules hold after a followed redirect.

@@ -1,8 +1,10 @@
 // Redirects a site answers with: followed only on the site's own address (scheme, host and port), never
-// turning a write into another request; one to any other address sends nothing there and is told.
+// turning a write into another request; one to any other address sends nothing there and is told. The
+// same holds for a redirect that comes after one already followed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/wordpress_fake.hpp"
 #include "wordpress/client.hpp"
@@ -39,6 +41,17 @@
     }
     return r;
   }
+  // The site heard the redirected request and one more, to `path`: the second with the method and body
+  // of `sent` and the credentials of the first.
+  void expect_followed_to(const std::string& path, const http::Request& sent) {
+    const auto heard = site.requests();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].method, sent.method);
+    EXPECT_EQ(heard[1].path, path);
+    EXPECT_EQ(heard[1].body, sent.body);
+    EXPECT_FALSE(heard[1].authorization.empty());
+    EXPECT_EQ(heard[1].authorization, heard[0].authorization);
+  }
   WordPressFake site;
   WordPressFake elsewhere{"127.0.0.2"};
 };
@@ -51,34 +64,50 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->status, 200);
   EXPECT_NE(read->body.find("\"name\""), std::string::npos) << read->body;
+  expect_followed_to("/wp-json/wp/v2/users/me", request("GET", "/moved"));
+
+  // A Location that is a path alone stays on the site.
+  site.clear_requests();
+  site.answer("GET", "/moved", redirect(302, "/wp-json/wp/v2/users/me"));
+  read = client().send_request(request("GET", "/moved"), "Reading");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->status, 200);
+  expect_followed_to("/wp-json/wp/v2/users/me", request("GET", "/moved"));
 
   // A write keeps its method and body where the status says so.
-  const auto id = site.add(testing::FakeItem{0, "post", "publish", "T", "<p>old</p>"});
-  const std::string path = "/wp-json/wp/v2/posts/" + std::to_string(id);
-  // Status 307 requires the same method and body on the next request. The stored content changing
-  // from old to x proves that both arrived.
-  site.answer("POST", "/moved-post", redirect(307, site.base_url() + path));
-  auto write = client().send_request(request("POST", "/moved-post"), "Updating post");
-  ASSERT_TRUE(write) << write.error();
-  EXPECT_EQ(write->status, 200);
-  EXPECT_EQ(site.item(id)->content, "<p>x</p>");
+  for (const int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    site.clear_requests();
+    const auto id = site.add(testing::FakeItem{0, "post", "publish", "T", "<p>old</p>"});
+    const std::string path = "/wp-json/wp/v2/posts/" + std::to_string(id);
+    // Both statuses require the same method and body on the next request. The stored content changing
+    // from old to x proves that both arrived.
+    site.answer("POST", "/moved-post", redirect(status, site.base_url() + path));
+    auto write = client().send_request(request("POST", "/moved-post"), "Updating post");
+    ASSERT_TRUE(write) << write.error();
+    EXPECT_EQ(write->status, 200);
+    EXPECT_EQ(site.item(id)->content, "<p>x</p>");
+    expect_followed_to(path, request("POST", "/moved-post"));
+  }
 }
 
 TEST_F(WpRedirectTest, ARedirectOffTheSitesAddressOrTurningAWriteIntoAnotherRequestIsNotFollowed) {
   const std::string port = std::to_string(site.port());
-  // The last field is the part of the error that gives the reason: a foreign address, or a write
-  // that would become another request.
+  // `told` is the part of the error that gives the reason: a foreign address, or a write that would
+  // become another request. With `after_followed` the redirect answers the second request, after a
+  // 307 on the site's own address that is followed.
   struct Case {
     std::string name;
     std::string method;
     int status;
     std::string to;
     std::string told;
+    bool after_followed = false;
   };
   // The address is compared as written: localhost is refused even with the same port, and so is a
   // change of scheme or port alone. The 308 would keep the POST intact, so only its address rules
-  // it out. The 302 and 303 point at the site itself and are refused because following them would
-  // turn the POST into a GET.
+  // it out. The writes answered with 301, 302 or 303 are pointed at the site itself and are refused
+  // because following them would turn the POST into a GET.
   const std::vector<Case> cases = {
       {"another host", "GET", 302, elsewhere.base_url() + "/landing", "which is not the site's own address"},
       {"another host, a write", "POST", 308, elsewhere.base_url() + "/landing", "which is not the site's own address"},
@@ -88,10 +117,21 @@
        "which is not the site's own address"},
       {"another port", "GET", 307, "http://127.0.0.1:" + std::to_string(site.port() + 1) + "/x",
        "which is not the site's own address"},
+      // Without its "http:" the Location takes the site's scheme, but still names the other host.
+      {"another host without a scheme", "GET", 302, elsewhere.base_url().substr(5) + "/landing",
+       "which is not the site's own address"},
+      {"a write turned into a read (301)", "POST", 301, site.base_url() + "/wp-json/wp/v2/users/me",
+       "which would send this request again as another one"},
       {"a write turned into a read", "POST", 302, site.base_url() + "/wp-json/wp/v2/users/me",
        "which would send this request again as another one"},
       {"a write turned into a read (303)", "POST", 303, site.base_url() + "/wp-json/wp/v2/users/me",
        "which would send this request again as another one"},
+      {"a followed read, then another host", "GET", 302, elsewhere.base_url() + "/landing",
+       "which is not the site's own address", true},
+      {"a followed write, then another host", "POST", 308, elsewhere.base_url() + "/landing",
+       "which is not the site's own address", true},
+      {"a followed write, then turned into a read", "POST", 302, site.base_url() + "/wp-json/wp/v2/users/me",
+       "which would send this request again as another one", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,14 +139,16 @@
     // one.
     site.clear_requests();
     site.answer(c.method, "/moved", redirect(c.status, c.to));
-    auto answer = client().send_request(request(c.method, "/moved"), "Asking");
+    const std::string start = c.after_followed ? "/moved-first" : "/moved";
+    if (c.after_followed) site.answer(c.method, start, redirect(307, site.base_url() + "/moved"));
+    auto answer = client().send_request(request(c.method, start), "Asking");
     ASSERT_FALSE(answer);
     // The error opens with the label given to send_request, then names the target and the reason,
     // so the user can see where the site pointed.
     EXPECT_TRUE(answer.error().starts_with("Asking: The site answered with a redirect")) << answer.error();
     EXPECT_NE(answer.error().find(c.to), std::string::npos) << answer.error();
     EXPECT_NE(answer.error().find(c.told), std::string::npos) << answer.error();
-    EXPECT_EQ(site.requests().size(), 1u) << "the redirect only";
+    EXPECT_EQ(site.requests().size(), c.after_followed ? 2u : 1u) << "the redirects only";
   }
   // Checked once after the loop, because the second server's requests are never cleared: a single
   // one from any case would show here.
